The test helper withMarker should turn a bare date into midnight at the start of that same day, but for dates before 30 December 1899 it gives the end of the following day. Correct that, and test how such early midnights are written and shown, so expected values built from them can be trusted.

withMarker adds MidnightMarker to the day number whatever its sign. That is right from 30 December 1899 onwards, where the fraction of a TDateTime grows with the time of day. Before that day the number is negative and the time counts away from zero, as -1.25 for 29 December 1899 06:00 shows. Adding a small positive amount there moves the number towards zero, so its whole part becomes that of the next day and its fraction becomes almost a full day.

Take 1 January 1800, which is day -36522. The present line gives about -36521.999999999, which reads as 2 January 1800 with less than a tenth of a millisecond left before midnight. Rounded to the millisecond, that is 3 January at 00:00. With the marker subtracted, the result is about -36522.000000001, which is 1 January with a fraction no larger than MidnightMarker. In FileMan form that midnight belongs to the day before, so it is 991231.24.

I choose the sign inside the helper and do not ask each caller to pass a corrected number, because the helper's purpose is to hide how the marker is stored. Going through linearDays would not help either, since its result is a straight-line count and not a value the TDateTime constructor expects. Day zero has the value 0 and must keep the addition, so the comparison is strictly less than zero. Dates from 1899-12-30 onwards therefore get the same value as today.

The mistake is easy to miss, because a test that uses the helper only with later dates still passes. A new test should therefore use early dates directly and compare with calendar values written out by hand: the date that comes back, the FileMan number and the display text. I want one case across a year end, one inside a month, and day zero itself, where the sign changes. The conversions should already handle these values, since the header defines the marker by the size of the fraction, so the helper is the only logic that has to change.

@@ -38,9 +38,12 @@
 // A day number without a fraction means a date only, so midnight as a time needs a tiny fraction
 // of its own. With it, 1 January 2025 is written as 3241231.24 and shown with 00:00; without it,
 // both would give the date alone.
+// Before day zero the time counts away from zero, so the marker is subtracted there; adding it
+// would give the last moment of the next day.
 TDateTime withMarker(TDateTime day)
 {
-    return TDateTime(day.value() + MidnightMarker);
+    const double value = day.value();
+    return TDateTime(value < 0 ? value - MidnightMarker : value + MidnightMarker);
 }
 
 // A comma-decimal locale for both Qt and the C library (when the system has one).
@@ -208,6 +211,18 @@
     }
 }
 
+TEST(DateFunctions, MidnightBefore1899BelongsToTheDayBefore)
+{
+    // Day numbers are negative here, so a marker on the wrong side would name a later day.
+    const TDateTime newYear = withMarker(dt(1800, 1, 1));
+    EXPECT_EQ(newYear.toQDate(), QDate(1800, 1, 1));
+    EXPECT_DOUBLE_EQ(DateToFMDate(newYear), 991231.24);
+    EXPECT_EQ(DefaultDateFormat(newYear), u"01-Jan-1800 00:00"_s);
+    EXPECT_DOUBLE_EQ(DateToFMDate(withMarker(dt(1790, 6, 2))), 900601.24);
+    // Day zero is the first day whose time counts upwards.
+    EXPECT_DOUBLE_EQ(DateToFMDate(withMarker(dt(1899, 12, 30))), 1991229.24);
+}
+
 TEST(DateFunctions, FileManTextForms)
 {
     EXPECT_EQ(FMDateToFMDateStr(0), QString());
